The viewer's resize tests only make the terminal too small, or larger, in rows and columns at once. A mistake in handling one dimension, or a limit that is off by one, would pass unnoticed. Please cover a terminal that is one row or one column short of 80 x 25, and one that is only taller or only wider. The About window should also be among the screens that must survive being too small. Around the centred screen, the whole margin should be checked as blank, not just a few sampled rows and columns.

The too-small test takes each kept screen through exactly one bad size, `term.Resize(20, 60)`, and then back to 25 rows by 80 columns. The larger test likewise uses one size, 31 rows by 100 columns. In both, rows and columns change together, so neither test can tell which dimension the viewer reacted to. That is the gap I want to close, and it lies entirely in the tests.

A concrete case shows what slips through. Suppose the viewer decided it was too small by looking at columns alone. At 20 rows by 60 columns it would still show the notice, because 60 is below 80, and the present check would pass. At 24 rows by 80 columns the same viewer would show no notice and leave the last row cut off, yet no present step reaches that size. With 24 by 80 in the sequence, `ShowsSizeNotice` never becomes true for such a viewer and the wait fails with the screen printed.

The sizes to try are therefore 20 by 60, which stays, 24 by 80 and 25 by 79. The last two are each one short of the needed size in a single dimension, so they also pin the boundary: a comparison that is off by one would be caught there, while 20 by 60 is too far below the limit to show it. I stay away from very narrow terminals, because `ShowsSizeNotice` demands exactly one line of text and a notice could probably wrap or be cut there.

The terminal goes back to 25 by 80 after each of these sizes, and the test waits for the kept snapshot before the next one. Going straight from one bad size to another would be weaker: the old notice could still be on the emulated screen, and the wait might then succeed before the viewer had redrawn anything. With the full screen restored in between, the notice has to be drawn anew each time. `carryOn` still runs once per screen, after the last return, so it now also shows that the state outlives three interruptions instead of one.

Among the kept screens, Help is present but About is not. The shared table of the viewer's windows gives both the same rectangle and puts About's closing prompt at row 16, column 20. The prompt is 38 characters long, so it ends at column 57. As the window is the same, the shadow's last cell is also the same, at row 20, column 70, and the ready condition can follow Help's. The key is Alt-A, sent as ESC and `a` just as the search case sends ESC and `f`.

For carrying on from About I use the up arrow, as Help does, and expect the view at 99. Any key closes the window according to its own prompt. The view starts at the newest line, index 99 of the 100 loaded, so there is nothing above it to scroll to. The expectation therefore does not depend on whether the closing key is also passed on to the main view, which this test has no reason to settle.

The larger test gains 31 by 80 and 25 by 100. The first leaves three spare rows above and below and no spare columns; the second leaves ten spare columns on each side and no spare rows. The present loop writes the origin as `3 + row, 10 + col`, which only suits 100 x 31. I compute it as half the difference between the terminal and the snapshot. For 31 by 100 that is still row 3, column 10, and for 25 by 100 it is row 0, column 10. All the differences are even, so no rounding rule is assumed.

The margins need a closer look as well. Today the test reads rows 0, 2, 28 and 30 and the two sides of row 15. A leftover character at row 1, column 50, or at row 10, column 5, would pass. Adapting those samples to three sizes would mean separate positions for each, and some sizes have no top margin or no side margin at all. Walking over every cell of the terminal is simpler: inside the centred area the cell must equal the snapshot's, and outside it the text must be a blank.

That walk takes in every position the present expectations read, so no check is lost. Putting the margins into the awaited condition also means that a screen already drawn with its margins not yet cleared is waited for, while a margin that stays dirty still fails. Such a failure no longer names the row, but `WaitFor` prints the whole screen, which tells more. As before, margin cells are compared by text only, since their colours are not something the test states.

Because several sizes now run in one loop, a failure has to say which one it belongs to. A scoped trace with columns and rows does that, in the same columns-first order that the notice and the comments use. The opening comment of the file lists the screens that are covered, so it has to mention About and the single-dimension cases too.

@@ -1,6 +1,7 @@
 // The viewer when its terminal is resized while it runs: too small, a notice
 // of the size it needs; large enough again, the same screen cell for cell and
-// the same state, whether the main view, the search field or Help was up.
+// the same state, whether the main view, the search field, Help or About was
+// up; larger, the screen centred. Each in rows, in columns and in both.
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
   return lines == 1 && named;
 }
 
+// The screen stands centred in the terminal, with nothing but blanks around it.
+bool ShowsCentred(const PtyTerminal& term, const Snapshot& screen) {
+  const int top = (term.Rows() - screen.rows) / 2;
+  const int left = (term.Cols() - screen.cols) / 2;
+  for (int row = 0; row < term.Rows(); ++row) {
+    for (int col = 0; col < term.Cols(); ++col) {
+      const TermCell cell = term.Cell(row, col);
+      const bool inside = row >= top && row < top + screen.rows && col >= left && col < left + screen.cols;
+      if (inside ? !(cell == screen.At(row - top, col - left)) : cell.text != " ") return false;
+    }
+  }
+  return true;
+}
+
+// A size to give the terminal, in the order Resize takes it.
+struct TermSize {
+  int rows;
+  int cols;
+};
+
 TEST_F(ViewerResize, TooSmallShowsTheNoticeAndTheSameScreenComesBack) {
   TempLog log(NumberedRecords(0, 100));
   const std::vector<std::string> lines = NumberedLines(0, 100);
@@ -58,6 +79,12 @@
                 LooksLike(term.Cell(20, 70), term.Cell(20, 70).text, 0x08);
        },
        "\x1b[A", 99},
+      {"the About window", "\x1b" "a",
+       [](const PtyTerminal& term) {
+         return term.Text(16, 20, 57) == "Press any key to exit from this screen" &&
+                LooksLike(term.Cell(20, 70), term.Cell(20, 70).text, 0x08);
+       },
+       "\x1b[A", 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,11 +94,15 @@
     ASSERT_TRUE(term.WaitFor("the screen to keep", [&] { return c.ready(term); }));
     const Snapshot before = term.Snap();
 
-    term.Resize(20, 60);
-    ASSERT_TRUE(term.WaitFor("the size notice", [&] { return ShowsSizeNotice(term); }));
-    EXPECT_TRUE(term.Running());
-    term.Resize(25, 80);
-    ASSERT_TRUE(WaitForScreen(term, before, "the screen as before, cell for cell"));
+    // Too small in both, then one row short, then one column short.
+    for (const TermSize& size : {TermSize{20, 60}, TermSize{24, 80}, TermSize{25, 79}}) {
+      SCOPED_TRACE(testing::Message() << size.cols << " x " << size.rows);
+      term.Resize(size.rows, size.cols);
+      ASSERT_TRUE(term.WaitFor("the size notice", [&] { return ShowsSizeNotice(term); }));
+      EXPECT_TRUE(term.Running());
+      term.Resize(25, 80);
+      ASSERT_TRUE(WaitForScreen(term, before, "the screen as before, cell for cell"));
+    }
 
     term.SendKeys(c.carryOn);
     ASSERT_TRUE(WaitForView(term, ViewOf(lines, c.topAfter), "the viewer carrying on where it was"));
@@ -85,21 +116,14 @@
   PtyTerminal term(25, 80);
   ASSERT_TRUE(StartViewer(term, ViewerLaunch({log.Path()}), ViewOf(lines, 99)));
   const Snapshot before = term.Snap();
-  term.Resize(31, 100);
-  // Centred: the 80 x 25 screen from row 3, column 10.
-  ASSERT_TRUE(term.WaitFor("the screen centred in 100 x 31", [&] {
-    for (int row = 0; row < 25; ++row) {
-      for (int col = 0; col < 80; ++col) {
-        if (!(term.Cell(3 + row, 10 + col) == before.At(row, col))) return false;
-      }
-    }
-    return true;
-  }));
-  for (int row : {0, 2, 28, 30}) EXPECT_EQ(term.Text(row), std::string(100, ' ')) << "row " << row;
-  EXPECT_EQ(term.Text(15, 0, 9), std::string(10, ' '));
-  EXPECT_EQ(term.Text(15, 90, 99), std::string(10, ' '));
-  term.Resize(25, 80);
-  ASSERT_TRUE(WaitForScreen(term, before, "the screen as before in 80 x 25"));
+  // Larger in both, then only taller, then only wider.
+  for (const TermSize& size : {TermSize{31, 100}, TermSize{31, 80}, TermSize{25, 100}}) {
+    SCOPED_TRACE(testing::Message() << size.cols << " x " << size.rows);
+    term.Resize(size.rows, size.cols);
+    ASSERT_TRUE(term.WaitFor("the screen centred, blank around it", [&] { return ShowsCentred(term, before); }));
+    term.Resize(25, 80);
+    ASSERT_TRUE(WaitForScreen(term, before, "the screen as before in 80 x 25"));
+  }
   ASSERT_TRUE(QuitWithEsc(term));
 }
 
